In the data source dialogs, the source choice shows each named source by its bare name. A source whose name is empty or only white space therefore appears as a blank line. Two sources with the same name, or a source named like a fixed entry, look identical, so the operator cannot tell which one is being picked and may compare or load the wrong data. Blank names should read "Без имени", and repeated texts should carry a number such as "(2)". Names that are already distinct must look as they do now. The entry order and the name and value reported for the chosen source must stay unchanged.

The constructor of VDataSourceDialog fills the wxChoice from two loops. The first adds the fixed sources, and the second adds source.name for every element of sources_. Nothing looks at the names on the way, so whatever the caller passes becomes the entry text.

This is harmless for the program's own bookkeeping, because AcceptSource hands the selected index to ResolveSourceChoice together with sources_. The index stays unambiguous even when two texts are equal. The weakness is on the operator's side: the text is all the operator has to go by. If two entries read the same, or one entry reads as nothing, the index that comes back is the result of a guess.

Take three fixed entries and named sources called "A", "A" and an empty name. Today entries 3 and 4 both read "A", and entry 5 is an empty line. The operator can select entry 5, and AcceptSource accepts it like any other entry, although on screen it looks as if nothing is chosen. With the new behaviour entries 3, 4 and 5 read "A", "A (2)" and "Без имени". A named source that has the same text as a fixed entry is the same problem, and it gets "(2)" as well, because the fixed texts are recorded as shown before any named source is handled.

I consider refusing such sources or leaving them out of the list, but both are worse. Dropping an entry would shift the positions after it, while entry k + 3 has to stand for source k, as namedsource.h states. The value behind a blank or repeated name may also be perfectly usable, and hiding it would take away a source that the operator can reach today. So every source keeps its entry and its position, and only the text changes.

Another way to tell equal names apart is to append the source's value. I avoid that because nothing here says what a value contains or how long it is. Two sources could also share both name and value, and then the texts would still collide. A number is short, always gives a distinct text, and follows the order in which the sources are passed.

The numbering needs one precaution. With the names "A", "A" and "A (2)", simple counting would give the second source the text "A (2)", which is exactly what the third source is really called. The third would then have to be renamed although its own name is unique. To prevent this I collect all given names first, and I skip any candidate that equals the name of another source. The result is "A", "A (3)" and "A (2)", so a real name is not displaced by an invented one. The loop always ends, because both sets it checks are finite and the number keeps growing.

Blank names go through the same path, with "Без имени" as their starting text. Two blank names therefore become "Без имени" and "Без имени (2)". If some source is really called "Без имени", it keeps that text and the blank one takes "Без имени (2)", even when the blank one comes first. I count a name made only of white space as blank, since on screen it is as empty as an empty string. The check is std::all_of with std::iswspace, and it is also true for an empty string, so no separate test for emptiness is needed.

What the dialog reports must not follow the displayed text. VSourceChoice carries copies of the source's name and value, and callers probably use that name further on. Since sources_ itself is not modified and ResolveSourceChoice still receives it together with the index, choosing "A (2)" in the first example yields the name "A" with the second source's value. Choosing "Без имени" yields the empty name. I want the comment in AcceptSource to say this, because from now on the entry text and the name can differ. The comment in the constructor that says entry 3 shows sources_[0].name also has to change, as that no longer holds for every name.

The text building belongs in a function of its own in an unnamed namespace, as it depends only on the fixed texts and the named sources. The constructor then builds the entries with a single call. It serves both the comparison and the load dialog, because both get their choice from this base. The only additions to the includes are the standard headers for std::all_of, std::iswspace and std::set.

A test should construct a dialog and read the strings of GetSourceChoice. It should cover distinct names, which must come out exactly as passed, and then a repeated name, a name equal to a fixed entry, an empty name, a name of spaces, and the "A", "A", "A (2)" case. It should also check that the number of entries is the number of fixed sources plus the number of named ones. Finally, it should select a numbered entry, accept with a type checked, and verify that GetSource returns mode 3 with the name as it was passed and the matching value.

@@ -1,13 +1,18 @@
 /*
  * A base dialog builds the type check list and a source choice that lists the fixed sources and
- * then the named ones, and keeps the named sources. Each derived dialog appends its buttons to the
- * base's sizer, calls Fit and binds its handlers. Every accepting handler first calls
+ * then the named ones, and keeps the named sources. A named source whose name is blank or already
+ * shown by another entry gets a text of its own there. Each derived dialog appends its buttons to
+ * the base's sizer, calls Fit and binds its handlers. Every accepting handler first calls
  * AcceptSource. AcceptSource refuses with a message when no type is checked; otherwise
  * ResolveSourceChoice turns the selected index into source_. The load dialog also records whether
  * it loads or updates and whether HRONODATE is ignored.
  */
 #include "uilib/datasourcedialogs.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <set>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -16,6 +21,46 @@
 
 #include "dblib/maintenanceprompter.h"
 #include "uilib/dialogsupport.h"
+
+namespace {
+
+// Shown for a named source whose name is empty or only white space.
+constexpr const wchar_t* kUnnamedSourceLabel = L"Без имени";
+
+bool IsBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The texts of the source choice: the fixed sources as given, then one text for each named source,
+// in order. A text that an earlier entry already shows gets a number, from 2 on. Numbers that
+// would make it equal to another source's name are passed over, so the names "A", "A" and "A (2)"
+// are shown as "A", "A (3)" and "A (2)".
+wxArrayString MakeSourceEntries(const std::vector<std::wstring>& fixedSources,
+                                const std::vector<VNamedSource>& sources)
+{
+    wxArrayString entries;
+    std::set<std::wstring> shown;
+    for (const std::wstring& fixed : fixedSources) {
+        entries.Add(fixed);
+        shown.insert(fixed);
+    }
+    std::set<std::wstring> names;
+    for (const VNamedSource& source : sources)
+        names.insert(source.name);
+    for (const VNamedSource& source : sources) {
+        const std::wstring base = IsBlank(source.name) ? kUnnamedSourceLabel : source.name;
+        std::wstring entry = base;
+        for (int number = 2; shown.count(entry) != 0 || (entry != source.name && names.count(entry) != 0);
+             ++number)
+            entry = base + L" (" + std::to_wstring(number) + L")";
+        shown.insert(entry);
+        entries.Add(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 VDataSourceDialog::VDataSourceDialog(wxWindow* parent, const wxString& title,
                                      const std::vector<std::wstring>& dataTypes,
@@ -28,13 +73,9 @@
     for (const std::wstring& type : dataTypes)
         types.Add(type);
     types_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200), types);
-    wxArrayString entries;
-    for (const std::wstring& fixed : fixedSources)
-        entries.Add(fixed);
-    // Named sources follow the fixed ones, so with three fixed entries, entry 3 shows
-    // sources_[0].name.
-    for (const VNamedSource& source : sources_)
-        entries.Add(source.name);
+    // Named sources follow the fixed ones, so with three fixed entries, entry 3 stands for
+    // sources_[0], whatever text it shows.
+    const wxArrayString entries = MakeSourceEntries(fixedSources, sources_);
     sourceChoice_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
     const int border = wxSizerFlags::GetDefaultBorder();
     sizer_ = new wxBoxSizer(wxVERTICAL);
@@ -53,7 +94,8 @@
         return false;
     }
     // GetSelection gives wxNOT_FOUND while nothing is chosen, and that index is passed on as it
-    // is.
+    // is. The index alone picks the source, so source_ gets the name kept in sources_ and not the
+    // text of the entry, which may differ from it.
     return ResolveSourceChoice(sourceChoice_->GetSelection(), sources_, source_);
 }
 
